The tests check LogErrorAndSave only from a log mask of 0, so losing the levels already switched on would go unnoticed. Cover a call made while logging is on: earlier lines, the mask, continued logging and the level text for the resulting mask.

LogErrorAndSave is documented as setting bit 0x4 in the mask for the rest of the run. The test LogErrorAndSaveWithMaskZero starts from a mask of 0, and its comment says that the call switches on level 0x4 and leaves it on. From that start, setting the bit and assigning 0x4 give the same mask. A regression that overwrote the mask would therefore pass, although it would silently stop the logging that a user had switched on before the error.

I add a separate test next to the mask-zero one, because that one describes a run with logging off. The new test sets the mask to 0x100, writes one line, and then logs the error. With a starting mask of 0, both a correct call and an overwriting one end at 0x4. With a starting mask of 0x100, a correct call ends at 0x104, while an overwriting one still ends at 0x4, so the check on LogMask separates them. A further line at level 0x100 after the save confirms the consequence: it must still be kept with its SBC tag.

The saved file needs attention too. The line that was waiting must come out in the same file as the error, directly before it. The header comes with the first kept line, so it should name the mask of that moment, 0x00000100 (SBC ), and not the one that the error leaves behind. I expect the error to be the last line, because bits 0x1 and 0x2, which are the switches for the save's includes, are both off. The log must be empty after the save, which I check before writing the further line.

The level text table has 0x4 alone and 0x1100, but no mask that joins 0x4 with a named tag. The tag of 0x4 is two blanks and each tag is followed by a blank, so 0x104 has to read 0x00000104 (   SBC ), with three blanks before SBC. This is the text for the mask that the new test ends with, so I add it as a case there. The program itself needs no change.

@@ -264,6 +264,7 @@
         {0x1100, "Loglevel  : 0x00001100 (SBC DEV )"},
         {0x3, "Loglevel  : 0x00000003 (CFG SYS )"},
         {0x4, "Loglevel  : 0x00000004 (   )"},
+        {0x104, "Loglevel  : 0x00000104 (   SBC )"},
         {0x2000010, "Loglevel  : 0x02000010 (SIL PRN )"},
         {0x4000000, "Loglevel  : 0x04000000 ()"},
     };
@@ -319,6 +320,25 @@
                                                         QStringLiteral("13:04:05:928 CMD: two")}));
 }
 
+TEST_F(DebugLog, LogErrorAndSaveKeepsTheLevelsAlreadyOn)
+{
+    // The waiting line is saved together with the error, under the header of the mask it began with.
+    GeneralData().LogMask = 0x100;
+    WriteDebugLine(0x100, QStringLiteral("before"));
+    LogErrorAndSave(QStringLiteral("Table not found"));
+    EXPECT_EQ(GeneralData().LogMask, 0x104);
+    EXPECT_TRUE(::DebugLog().isEmpty());
+    ASSERT_EQ(LogFiles().size(), 1);
+    const QStringList saved = LogFileLines(LogFiles().first());
+    EXPECT_EQ(CountOf(saved, QStringLiteral("Loglevel  : 0x00000100 (SBC )")), 1);
+    ASSERT_GE(saved.size(), 2);
+    EXPECT_EQ(saved.mid(saved.size() - 2), (QStringList{QStringLiteral("13:04:05:678 SBC: before"),
+                                                        QStringLiteral("13:04:05:678   : Table not found")}));
+    WriteDebugLine(0x100, QStringLiteral("after"));
+    ASSERT_FALSE(::DebugLog().isEmpty());
+    EXPECT_EQ(::DebugLog().last(), QStringLiteral("13:04:05:678 SBC: after"));
+}
+
 TEST_F(DebugLog, LogErrorAndSaveWithMaskZero)
 {
     // A mask of 0 would drop an ordinary line, so this call switches on level 0x4 itself and
